Cutting over-long lines to 4096 characters goes wrong in two ways. Stray UTF-8 continuation bytes are not counted, although each one is drawn as U+FFFD, so a line of broken bytes can pass the limit uncut. The cut can also fall inside a grapheme cluster: an accent is lost from its letter, or an icon loses the selector that makes it an emoji. Please count characters as they are drawn, and end a cut line between clusters, unless a single cluster is itself over the limit. Lines within the limit must come back as they do today.

`bounded_lines` walks each line byte by byte and raises `chars` for every byte that is not of the form 10xxxxxx. For valid UTF-8 this counts characters exactly, since each character has one such byte. The walk stops at the first byte of character 4097, so it never splits a valid sequence. The comment goes further and says that broken bytes count as the characters they become, and that part is not true.

A stray continuation byte such as 0x80 has the form 10xxxxxx, so the loop skips it. On the drawing side, `mapped` decodes with `base::next_char`, which returns U+FFFD for a bad sequence and moves on by one byte. Every stray continuation byte therefore becomes a drawn character that the cut never counted. A truncated sequence is miscounted in the same way: the three bytes F0 9F 8E count once, but they are drawn as three U+FFFD.

Take a line of 5000 bytes, all 0x80. Today `chars` stays 0, `at` runs to the end of the line, and all 5000 bytes come back without an ellipsis, to be drawn as 5000 replacement characters. With the count taken from `base::next_char`, the walk stops after 4096 of them, and the result is those 4096 bytes followed by "…".

The second weakness is where the cut lands. Whole characters are not always whole units on screen. Take 4095 letters x, then 🎬, then U+FE0F, which makes 4097 characters. Today the selector is character 4097, so it is dropped and the line ends in a bare 🎬 and "…". The selector is what asks for the emoji, so the picture changes from an emoji to a plain icon. `as_content` adds exactly this selector to program output, so the two functions work against each other at that position.

The same happens with a letter and a combining accent, or with an emoji sequence held together by joiners. Because `bounded_text` cuts before it shapes, the shaper receives the damaged cluster and cannot know that something was lost. In the example above, the new result is the 4095 letters followed by "…", with the icon and its selector left out together.

For the count I decode with the function the mapping uses, rather than refining the byte test. A better byte test would have to recognise every malformed sequence just as `next_char` does, and the two could drift apart again. Sharing the decoder makes the count right by construction, and the comment on `mapped` can say that both sides depend on it.

For the position, `fonts::grapheme_starts` already gives the byte offsets where clusters begin, followed by the text's length. I take the last start at or before the character limit. A list of special cases in this file, covering selectors, joiners and combining marks, would be a second and incomplete version of the same rules. Moving the cut back instead of forward also keeps the limit a true maximum, because a cut line never holds more than 4096 characters before its ellipsis.

Finding clusters costs more than counting bytes, and labels are drawn every frame, so I limit that work. Whether a cluster continues at the cut depends on the text before it and on the one character after it. The search therefore receives only the prefix up to and including that next character, however long the line is. When the characters on both sides of the cut are ASCII, they cannot belong to one cluster, because the only ASCII pair that joins is a carriage return and a line feed, and a line here never contains a line feed. Plain English text therefore skips the search.

One case needs its own rule. If a single cluster starts at byte 0 and runs past the limit, such as one letter with thousands of accents, moving back to its start would leave nothing but the ellipsis. In that case I keep the cut at the character limit. If a short piece of text comes before such a huge cluster, the line is cut to that piece, which I accept: the cluster could only have been shown in part.

Lines that fit must not change. A line of 4096 bytes or fewer has at most 4096 characters, so it is returned whole without decoding. A longer line with exactly 4096 multi-byte characters ends the count with the position at the line's end, so it also stays whole and gets no ellipsis. A mixed text keeps its line feeds, and only the lines that are too long are shortened.

Both `display_text` and `bounded_lines` contain the same loop over lines, including the bound that gives text ending in a line feed one last, empty line. Since I am rewriting the cut, I put that walk in one place and pass each function's own work to it. The cut and the drawing then agree on what a line is. In `display_text`, each line is still tried as shaped glyphs first and mapped otherwise, so its result stays the same.

The callers should need no change. The interface code and one image tool call `bounded_lines` before they measure or draw, and they receive the same kind of string, sometimes a few characters shorter. An existing test cuts a line of ten letters more than the limit, followed by a second line. There the characters at the cut are ASCII, so it still gives 4096 letters, the ellipsis and the second line.

One thing remains to be checked: how `fonts::grapheme_starts` treats malformed bytes. It probably reads them as replacement characters, each forming its own cluster, so the position found is the character limit itself. If it joined all of them into one cluster starting at 0, the rule for an oversized cluster would give the same position.

A test should pin down both examples above with their exact outputs, and a letter with an accent across the limit. It should also cover a line of exactly 4096 two-byte letters, which comes back unchanged, and a single letter followed by 5000 combining accents, which keeps 4096 characters and the ellipsis. A long line followed by a line feed at the end of the text should keep its last, empty line. For the broken bytes, it is worth checking `bounded_text` as well as `bounded_lines`, because the point is that the number drawn matches the number counted.

@@ -1,16 +1,21 @@
 /*
  * Turns UTF-8 into strings ImGui can draw and prepares text ahead of that step. Long lines are cut
- * first, in reading order; display_text then takes each line either as shaped glyphs or through a
- * plain mapping of astral characters to slots. One block table serves both directions of that
+ * first, in reading order, counting characters as they are drawn and ending between grapheme
+ * clusters; display_text then takes each line either as shaped glyphs or through a plain mapping
+ * of astral characters to slots. One block table serves both directions of that
  * mapping. as_content looks for icons at their real code points, so it has to run before the
  * mapping moves them.
  */
 #include "platform/gui/text.h"
 
 #include "base/unicode.h"
+#include "platform/fonts/line.h"
 #include "platform/gui/fonts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace gui {
 
@@ -28,6 +33,8 @@
     {0x1F000, 0x1FAFF, 0xE000},
     {0x1D400, 0x1D7FF, 0xEB00},
 };
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Continuation bytes stay below 0xC0, so a byte of 0xF0 or more can't come from a shorter valid
 // sequence.
@@ -57,7 +64,48 @@
 
 namespace {
 
-// Characters as ImGui draws them one at a time: astral ones at their slots.
+// Calls `append_line` with each line of `utf8` in order, without its line feed; the line feeds
+// between them go to `out` here, where `append_line` puts what it makes of a line.
+template <class AppendLine>
+void append_lines(std::string& out, std::string_view utf8, AppendLine append_line) {
+    // The bound includes the size itself, so text ending in a line feed gets one last, empty line.
+    for (std::size_t start = 0; start <= utf8.size();) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        append_line(utf8.substr(start, end - start));
+        if (end == utf8.size()) break;
+        out.push_back('\n');
+        start = end + 1;
+    }
+}
+
+// The last place up to `at`, a character's start inside `line`, that parts no grapheme cluster. A
+// cluster that reaches from the line's start past `at` is parted at `at`, or nothing would be left.
+std::size_t cluster_cut(std::string_view line, std::size_t at) {
+    // The only ASCII characters that join are a carriage return and a line feed, which no line holds.
+    if (is_ascii(line[at - 1]) && is_ascii(line[at])) return at;
+    // Whether a cluster goes on at `at` is settled by the text before it and the one character
+    // after it, so the rest of a long line is not looked at.
+    std::size_t after = at;
+    (void)base::next_char(line, after);
+    const std::vector<std::uint32_t> starts = fonts::grapheme_starts(line.substr(0, after));
+    const auto past = std::upper_bound(starts.begin(), starts.end(), at);
+    const std::size_t start = past == starts.begin() ? 0 : *std::prev(past);
+    return start == 0 ? at : start;
+}
+
+// How many bytes of `line` stay when it is cut to `max_line_chars`: all of them when it fits.
+std::size_t kept_bytes(std::string_view line) {
+    // A character takes at least one byte.
+    if (line.size() <= max_line_chars) return line.size();
+    std::size_t at = 0;
+    // Decoded as `mapped` decodes, so each broken byte counts as the U+FFFD it becomes.
+    for (std::size_t chars = 0; chars < max_line_chars; ++chars)
+        if (!base::next_char(line, at)) return line.size();
+    return at == line.size() ? at : cluster_cut(line, at);
+}
+
+// Characters as ImGui draws them one at a time: astral ones at their slots. kept_bytes relies on
+// this drawing one character for each that base::next_char returns.
 std::string mapped(std::string_view utf8) {
     if (!has_four_byte_sequences(utf8) && base::is_valid_utf8(utf8)) {
         std::size_t pos = 0;
@@ -97,36 +145,31 @@
         // pass. At the end of the text there is no next one, and the selector is added.
         std::size_t after = pos;
         const std::optional<char32_t> next = pos < utf8.size() ? base::next_char(utf8, after) : std::nullopt;
+        // The icon and its selector are one cluster, so cutting a long line later keeps them together.
         if (next != U'\uFE0E' && next != U'\uFE0F') base::append_utf8(out, U'\uFE0F');
     }
     return out;
 }
 
 std::string display_text(std::string_view utf8) {
-    const bool ascii =
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), is_ascii);
     if (ascii && !fonts::needs_shaping(utf8)) return std::string(utf8);
     if (!fonts::needs_shaping(utf8)) return mapped(utf8);
     std::string out;
     out.reserve(utf8.size() * 3 / 2);
-    // The bound includes the size itself, so text ending in a line feed gets one last, empty line.
-    for (std::size_t start = 0; start <= utf8.size();) {
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        const std::string_view line = utf8.substr(start, end - start);
+    append_lines(out, utf8, [&out](std::string_view line) {
         if (std::optional<std::string> shaped = detail::shaped_display_line(line))
             out += *shaped;
         else
             out += mapped(line);
-        if (end == utf8.size()) break;
-        out.push_back('\n');
-        start = end + 1;
-    }
+    });
     return out;
 }
 
 std::string bounded_text(std::string_view utf8) {
     if (utf8.size() <= max_line_chars) return display_text(utf8);
-    // Cutting comes before shaping, which may reorder glyphs.
+    // Cutting comes before shaping, which may reorder glyphs. It ends between clusters where it
+    // can, so that shaping draws the last one kept as it would in the full line.
     return display_text(bounded_lines(utf8));
 }
 
@@ -134,21 +177,12 @@
     // A character takes at least one byte, so no line here can exceed the limit.
     if (utf8.size() <= max_line_chars) return std::string(utf8);
     std::string cut;
-    std::size_t line_start = 0;
-    while (line_start <= utf8.size()) {
-        const std::size_t end = std::min(utf8.find('\n', line_start), utf8.size());
-        // Characters counted by their first bytes; broken bytes count as the characters they become.
-        std::size_t chars = 0, at = line_start;
-        // Stops on the first byte of character 4097, so no sequence is split; a line of exactly
-        // 4096 reaches its end and gets no ellipsis.
-        for (; at < end; ++at)
-            if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && ++chars > max_line_chars) break;
-        cut.append(utf8.substr(line_start, at - line_start));
-        if (at < end) cut += "\u2026";
-        if (end == utf8.size()) break;
-        cut.push_back('\n');
-        line_start = end + 1;
-    }
+    append_lines(cut, utf8, [&cut](std::string_view line) {
+        // A line of exactly 4096 characters is kept to its end and gets no ellipsis.
+        const std::size_t kept = kept_bytes(line);
+        cut.append(line.substr(0, kept));
+        if (kept < line.size()) cut += "\u2026";
+    });
     return cut;
 }
 
